The RunPlashwell test rests on two pieces that nothing checks by themselves: the search for command lines in the README, and the stand-in for cmake. The stand-in also treats every word after the first --target as a target, so an option such as --parallel and its value become programs too, which cmake would not build. We want the stand-in to end the target names at the next option. We also want direct checks of both pieces on small inputs, so that a mistake in either cannot quietly weaken the script test.

The RunPlashwell test compares two things: the programs that the README starts, and the programs that appear in the copied tree when the script runs with a stand-in cmake. Both sides come from helpers in the test file itself. If the README search misses a name, the loop over programs has less to look at. If the stand-in makes too much, a program can seem built although the script never asked for it. In both cases the test stays green for the wrong reason.

The stand-in has a concrete fault of this kind. Once its targets variable is 1, the body of the loop makes a file for the current word, and no condition there looks at what kind of word it is. With the arguments --build, a folder, --target, one, two, --parallel and 4, it creates one and two, but also files called --parallel and 4. Real cmake ends the list of targets at the next option, so those last two words are not targets.

The remedy is to set targets back to 0 when a word begins with a hyphen, before the condition that creates the file. For the same arguments the loop then creates one and two, clears the flag at --parallel, and skips 4. The position matters: if the flag were cleared after the file is made, --parallel itself would still become a program. A repeated --target also has to keep working. The assignment that turns the flag on probably stands later in the loop body, so --target clears the flag first and then sets it again; this order still has to be confirmed.

I prefer this to a list of known cmake options inside the stand-in. Such a list would need upkeep whenever the script uses another option, whereas a leading hyphen covers them all. A target whose own name starts with a hyphen would be lost, but such a name is not sensible for a program. The stand-in already starts with a bash line, so a bash pattern test is available. The script under test probably names its targets directly after --target, so its own check should not be affected.

The README search needs a different treatment, because its pattern is sound but can only be tried on the real README. ProgramsTheReadmeStarts reads the file and applies the regular expression in one step. I separate the search, which then takes any text, and leave the README function to pass it the file's contents. The regular expression itself stays as it is, so the README yields the same set as before.

A short sample text can then pin down what counts as a command line. An indented line with ./first-program --fast gives first-program, because the capture stops at the space. A line with ./second_program shows that the underscore is accepted. A mention of ./in-a-sentence within a sentence gives nothing, and neither does ./less-indented behind two spaces, since the pattern wants four spaces at the start of the line. A second start of first-program does not change the result, because the names go into a set.

The stand-in check needs the same setup that the script test builds: the program at tools/cmake, a PATH that finds it first, and PLASH_CMAKE_LOG pointing into the temporary folder. Rather than write that out twice, I move it into one function that returns the ChildOptions. The script test then runs with the same PATH and log file as today. Its other setup, the copied script and the install-deps replacement, stays in that test because the stand-in check has no use for it.

For the stand-in, the check should compare the whole content of build/bin with the expected set instead of asking whether one and two exist. The existence of those two files already holds with the present loop, so it would not reveal the extra files. With an exact comparison, the present loop gives four names and the corrected one gives two. The exit code is compared with 0 first, with the error output attached, so that a stand-in that cannot run is told apart from one that makes the wrong files.

@@ -14,13 +14,14 @@
 namespace {
 
 // A stand-in for cmake: logs its calls, and for a build makes each named target a program in
-// build/bin that does nothing.
+// build/bin that does nothing. The targets end at the next option, as they do for cmake.
 constexpr const char* kCmakeStandIn = R"(#!/bin/bash
 echo "$*" >> "$PLASH_CMAKE_LOG"
 [ "$1" = --build ] || exit 0
 folder=$2
 targets=0
 for word in "$@"; do
+  [[ $word = -* ]] && targets=0
   if [ $targets = 1 ]; then
     mkdir -p "$folder/bin"
     printf '#!/bin/sh\n' > "$folder/bin/$word"
@@ -37,15 +38,28 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// The programs the README tells the reader to start from build/bin ("./plashwell-lite").
-std::set<std::string> ProgramsTheReadmeStarts() {
-    const std::string readme = ReadWholeFile(PLASH_SOURCE_DIR "/README.md");
+// Puts the cmake stand-in into the tree; a child run with the returned options finds it first.
+ChildOptions AddCmakeStandIn(const TempFolder& tree) {
+    WriteProgram(tree.File("tools/cmake"), kCmakeStandIn);
+    ChildOptions options;
+    options.setEnv["PATH"] = tree.File("tools") + ":/usr/bin:/bin";
+    options.setEnv["PLASH_CMAKE_LOG"] = tree.File("cmake.log");
+    return options;
+}
+
+// The programs started with "./" by the text's command lines, which four spaces indent.
+std::set<std::string> ProgramsStartedIn(const std::string& text) {
     const std::regex started(R"(^ {4}\./([A-Za-z0-9_-]+))", std::regex::multiline);
     std::set<std::string> programs;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), started);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), started);
          it != std::sregex_iterator(); ++it)
         programs.insert((*it)[1].str());
     return programs;
+}
+
+// The programs the README tells the reader to start from build/bin ("./plashwell-lite").
+std::set<std::string> ProgramsTheReadmeStarts() {
+    return ProgramsStartedIn(ReadWholeFile(PLASH_SOURCE_DIR "/README.md"));
 }
 
 TEST(RunPlashwell, BuildsEveryProgramTheReadmeStarts) {
@@ -55,10 +69,7 @@
     fs::create_directories(tree.File("scripts"));
     fs::copy_file(PLASH_SOURCE_DIR "/scripts/run-plashwell", tree.File("scripts/run-plashwell"));
     WriteProgram(tree.File("scripts/install-deps"), "#!/bin/sh\nexit 0\n");
-    WriteProgram(tree.File("tools/cmake"), kCmakeStandIn);
-    ChildOptions options;
-    options.setEnv["PATH"] = tree.File("tools") + ":/usr/bin:/bin";
-    options.setEnv["PLASH_CMAKE_LOG"] = tree.File("cmake.log");
+    const ChildOptions options = AddCmakeStandIn(tree);
     const ChildResult result = RunChild("/bin/bash", {tree.File("scripts/run-plashwell")}, options);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     for (const std::string& program : programs)
@@ -67,4 +78,28 @@
             << ReadWholeFile(tree.File("cmake.log"));
 }
 
+TEST(ProgramsStartedIn, TakesTheIndentedCommandLinesOnly) {
+    const std::string text =
+        "Start ./in-a-sentence like this:\n\n"
+        "    ./first-program --fast\n"
+        "    ./second_program\n"
+        "    ./first-program\n"
+        "  ./less-indented\n";
+    EXPECT_EQ(ProgramsStartedIn(text),
+              (std::set<std::string>{"first-program", "second_program"}));
+}
+
+TEST(CmakeStandIn, BuildsTheNamedTargetsOnly) {
+    const TempFolder tree;
+    const ChildOptions options = AddCmakeStandIn(tree);
+    const ChildResult result =
+        RunChild("/bin/bash", {tree.File("tools/cmake"), "--build", tree.File("build"), "--target",
+                               "one", "two", "--parallel", "4"}, options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::set<std::string> built;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree.File("build/bin")))
+        built.insert(entry.path().filename().string());
+    EXPECT_EQ(built, (std::set<std::string>{"one", "two"}));
+}
+
 }  // namespace
